The trace tests read event arguments mostly through typed readers that accept either signedness and return JSON as plain text, so an argument stored as the wrong type can pass unnoticed. The id checks are loose too: a local id is accepted even if the event also carries another id flag. I want the tests to fix what a recorded event really holds: argument types, names and order, the value and kind of its id, text copied at recording time, and a timestamp taken before structured arguments are written. They should also show that ids and explicit timestamps are not evaluated while a category is off.

The tests around recorded arguments look stricter than they are. They ask a reader such as GetIntArg for a value and compare the result. GetIntArg accepts integers of either signedness when they fit, and GetStringArg returns both strings and structured arguments as text. That is convenient for most users of ScopedTraceRecorder, but in the tests of the trace macros themselves it hides the stored type, which the macros are supposed to get right.

The inner scoped event is a good example. It passes 7u under the name "count", and the present check is that GetIntArg gives 7. That holds whether the argument is stored as int64_t 7 or as uint64_t 7. The new expectation names uint64_t{7}, so a change that stores all integers as signed fails there, while the reader check beside it keeps passing.

The outer event has a smaller gap. Its lines check that there are two arguments and that the first is called "sync_mode". The two readers find both values by name, but nothing says that "sync_mode" is a signed integer. One matcher over the whole argument list covers the count, the order, both names, both types and both values, so it can replace the size check and the first-name check without losing anything.

I build that matcher from gmock, because a list of arguments in a fixed order is exactly what ElementsAre describes. IsArg combines a Field match on TraceArg::name with one on TraceArg::value. The value is a std::variant, and comparing two variants compares the active alternative before the contents, so the type check needs no separate code. Comparing the alternative index by hand would also work, but a bare index says little to a reader and breaks when alternatives are reordered.

The readers stay in the tests where they are used now. They are helpers with their own behaviour, and the check that a double is not returned as an integer is still worth having. The new matcher therefore mostly stands beside them.

Structured arguments have the same weakness in another form. GetStringArg returns {"Pending":["a","b"]} for "ActivationDependencies", and it would return the same text if the JSON had been stored as an ordinary string. Expecting a TracedJSON there, and a std::string for "LocalSurfaceId" in the same event, separates the two cases.

Ids need similar care. The async test passes TRACE_ID_LOCAL(17) and then checks that the local flag is set in events[2].flags. A mask test like that also succeeds when the plain id flag is set as well. IdKind keeps just the bits of TRACE_EVENT_FLAG_ANY_ID, and comparing its result for equality demands one exact kind. The later step and end use a bare 17, so they should carry TRACE_EVENT_FLAG_HAS_ID although the number is the same.

The widening of ids deserves a case of its own. An int of -1 is sign-extended to 0xFFFFFFFFFFFFFFFF, while the unsigned 0xFFFFFFFF stays 0x00000000FFFFFFFF, so these two ids must not match. If the conversion went through a 32-bit unsigned type, both would become the same id. I put an enum, a global id and a local id made from an address into the same table, and a flow event shows that a binding id of -1 widens in the same way.

For numeric arguments I pick values at which a wrong conversion shows. The largest uint64_t would turn into -1 as a signed number, so it has to stay uint64_t, and GetIntArg has to return nullopt because the value does not fit. An int8_t of -5 becomes int64_t -5. An enum over uint8_t with value 3 becomes uint64_t 3, and one over int with value -2 becomes int64_t -2. The float is 0.25f, which a double represents exactly, so equality is safe.

Text raises the question of lifetime. A std::string, a char pointer and a string_view are all recorded as text, and so is a name built at run time. To show that they are copied, the test overwrites the characters in place after the event is recorded and then expects the earlier text. The slice takes the first two characters of "before", so it must be recorded as "be" even though no terminator follows it. An int pointer is recorded as its address, and a null int pointer as a null address.

Timing is the least obvious property. Writing a large structured value can take a while, and an event should carry the time at which it happened, not the time at which its JSON was finished. SlowValue makes this measurable by moving ManualClock forward two milliseconds while it writes. The instant event must be stamped 5 s; if the clock were read after the conversion, it would be stamped 5.002 s instead.

The scoped event that follows opens at 5.002 s and spends another two milliseconds on its own argument, so its duration is exactly 2 ms. No real waiting is involved, because the fixture's clock moves only when it is told to. The same test passes a null std::unique_ptr<TracedValue> and expects an empty TracedJSON, since an absent object should still leave a named argument of the structured type.

The test for categories that are off already uses evaluations as a probe, but the present lines increment it only in argument positions. An id, a flow id and an explicit timestamp are expressions as well, and callers may pass costly ones. I put the same increment in those positions with "loom" still off, so the zero count and the empty event list cover them too.

The instant and counter tests get small additions for the same purpose. An instant event without arguments must have an empty list, and none of the three instant events may claim to have an id, since a scope flag is not an id. The counter keyed by an address must have the plain id kind. Every new helper is local to this test file, and the recorder and the macros keep their present behaviour.

@@ -8,9 +8,13 @@
  */
 #include "platform/base/trace_event/trace_event.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using test::ScopedTraceRecorder;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::IsEmpty;
 
 // Clock that stands still until told to move. Two events recorded without an Advance between them
 // share one timestamp, so a zero duration is an exact expectation.
@@ -34,6 +43,33 @@
   // default-constructed TimeTicks.
   TimeTicks now_ = TimeTicks() + Seconds(5);
 };
+
+// A structured argument that takes time to write: two milliseconds pass on the given clock.
+class SlowValue : public ConvertableToTraceFormat {
+ public:
+  explicit SlowValue(ManualClock* clock) : clock_(clock) {}
+  void AppendAsTraceFormat(std::string* out) const override {
+    clock_->Advance(Milliseconds(2));
+    out->append(R"({"slow":true})");
+  }
+
+ private:
+  ManualClock* const clock_;
+};
+
+// Enums with an unsigned and a signed underlying type, for arguments and ids.
+enum class Priority : uint8_t { kHigh = 3 };
+enum class Skew : int { kEarly = -2 };
+
+// Matches an argument by its name, its value and the type it is stored as. The typed readers of
+// ScopedTraceRecorder are more lenient: they take integers of either signedness, and JSON as text.
+auto IsArg(std::string name, TraceArgValue value) {
+  return AllOf(Field(&TraceArg::name, Eq(std::move(name))),
+               Field(&TraceArg::value, Eq(std::move(value))));
+}
+
+// The flags that tell a plain, a local and a global id apart; zero for an event without an id.
+unsigned IdKind(const RecordedTraceEvent& event) { return event.flags & TRACE_EVENT_FLAG_ANY_ID; }
 
 class TraceEventTest : public testing::Test {
  protected:
@@ -59,6 +95,11 @@
     TRACE_EVENT_INSTANT1("loom", "Damage not visible.", TRACE_EVENT_SCOPE_THREAD, "n",
                          ++evaluations);
     TRACE_COUNTER1(TRACE_DISABLED_BY_DEFAULT("loom.triangles"), "Triangles Drawn", ++evaluations);
+    // Ids, flow ids and explicit timestamps follow the same rule as arguments.
+    TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("loom", "Surface", ++evaluations);
+    TRACE_EVENT_WITH_FLOW0("loom", "Graphics.Pipeline", ++evaluations, TRACE_EVENT_FLAG_FLOW_OUT);
+    TRACE_EVENT_INSTANT_WITH_TIMESTAMP0("loom", "Displayed", TRACE_EVENT_SCOPE_THREAD,
+                                        TimeTicks() + Seconds(++evaluations));
     EXPECT_TRUE(recorder.events().empty());
   }
   // The recorder's scope has ended, so even the category that was on a moment ago must record
@@ -133,14 +174,17 @@
   EXPECT_EQ(outer.duration, Milliseconds(3));
   EXPECT_EQ(ScopedTraceRecorder::GetIntArg(outer, "sync_mode"), 2);
   EXPECT_EQ(ScopedTraceRecorder::GetStringArg(outer, "label"), "x");
-  ASSERT_EQ(outer.args.size(), 2u);
-  EXPECT_EQ(outer.args[0].name, "sync_mode");
+  EXPECT_THAT(outer.args, ElementsAre(IsArg("sync_mode", int64_t{2}),
+                                      IsArg("label", std::string("x"))));
 
   const auto& inner = events[1];
   EXPECT_EQ(inner.duration, TimeDelta());
   EXPECT_EQ(ScopedTraceRecorder::GetBoolArg(inner, "flag"), true);
   EXPECT_EQ(ScopedTraceRecorder::GetDoubleArg(inner, "ratio"), 0.5);
   EXPECT_EQ(ScopedTraceRecorder::GetIntArg(inner, "count"), 7);
+  // GetIntArg reads either signedness; the stored value has to stay unsigned.
+  EXPECT_THAT(inner.args, ElementsAre(IsArg("flag", true), IsArg("ratio", 0.5),
+                                      IsArg("count", uint64_t{7})));
   // The typed getters do not convert: asking for an integer where a double was stored yields
   // nullopt, not a truncated 0.
   EXPECT_EQ(ScopedTraceRecorder::GetIntArg(inner, "ratio"), std::nullopt);
@@ -161,6 +205,10 @@
   EXPECT_TRUE(events[0].flags & TRACE_EVENT_SCOPE_THREAD);
   EXPECT_TRUE(events[1].flags & TRACE_EVENT_SCOPE_GLOBAL);
   EXPECT_EQ(ScopedTraceRecorder::GetStringArg(events[1], "reason"), "StoppedNotifications");
+  EXPECT_THAT(events[0].args, IsEmpty());
+  EXPECT_THAT(events[1].args, ElementsAre(IsArg("reason", std::string("StoppedNotifications"))));
+  // The scope shares the flags field with the id kinds, but it is not an id.
+  for (const auto& event : events) EXPECT_FALSE(event.has_id());
   EXPECT_EQ(events[2].timestamp, TimeTicks() + Seconds(1));
   EXPECT_TRUE(events[2].flags & TRACE_EVENT_FLAG_EXPLICIT_TIMESTAMP);
 }
@@ -187,7 +235,11 @@
   EXPECT_EQ(events[0].category_group, "disabled-by-default-loom.surface_lifetime");
   EXPECT_EQ(events[1].phase, TRACE_EVENT_PHASE_NESTABLE_ASYNC_END);
   EXPECT_EQ(events[1].timestamp, TimeTicks() + Seconds(9));
-  EXPECT_TRUE(events[2].flags & TRACE_EVENT_FLAG_HAS_LOCAL_ID);
+  // The begin wraps its 17 as a local id, and the step and the end pass it bare. Compared for
+  // equality, so that no event may carry a second kind.
+  EXPECT_EQ(IdKind(events[2]), TRACE_EVENT_FLAG_HAS_LOCAL_ID);
+  EXPECT_EQ(IdKind(events[3]), TRACE_EVENT_FLAG_HAS_ID);
+  EXPECT_EQ(IdKind(events[4]), TRACE_EVENT_FLAG_HAS_ID);
   EXPECT_EQ(events[3].phase, TRACE_EVENT_PHASE_ASYNC_STEP_INTO);
   EXPECT_EQ(ScopedTraceRecorder::GetStringArg(events[3], "step"), "Draw");
   EXPECT_EQ(events[4].phase, TRACE_EVENT_PHASE_ASYNC_END);
@@ -213,6 +265,8 @@
   EXPECT_EQ(pipeline[0].flags & (TRACE_EVENT_FLAG_FLOW_IN | TRACE_EVENT_FLAG_FLOW_OUT),
             TRACE_EVENT_FLAG_FLOW_IN | TRACE_EVENT_FLAG_FLOW_OUT);
   EXPECT_EQ(ScopedTraceRecorder::GetIntArg(pipeline[0], "display_trace"), 4);
+  EXPECT_THAT(pipeline[0].args, ElementsAre(IsArg("step", std::string("SurfaceAggregation")),
+                                            IsArg("display_trace", int64_t{4})));
 
   auto ink = recorder.FindEvents("Ink");
   ASSERT_EQ(ink.size(), 3u);
@@ -234,6 +288,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].phase, TRACE_EVENT_PHASE_COUNTER);
   EXPECT_EQ(events[0].id, reinterpret_cast<uintptr_t>(&capturer));
+  EXPECT_EQ(IdKind(events[0]), TRACE_EVENT_FLAG_HAS_ID);
   EXPECT_EQ(ScopedTraceRecorder::GetIntArg(events[0], "value"), 3);
   EXPECT_FALSE(events[1].has_id());
   EXPECT_EQ(ScopedTraceRecorder::GetIntArg(events[1], "value"), 120);
@@ -254,6 +309,105 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(ScopedTraceRecorder::GetStringArg(events[0], "ActivationDependencies"),
             R"({"Pending":["a","b"]})");
+  // GetStringArg returns text for strings and JSON alike; the stored types tell them apart.
+  const TracedJSON pending{R"({"Pending":["a","b"]})"};
+  EXPECT_THAT(events[0].args, ElementsAre(IsArg("LocalSurfaceId", std::string("id")),
+                                          IsArg("ActivationDependencies", pending)));
+}
+
+TEST_F(TraceEventTest, NumbersAndEnumsKeepSignednessAndRange) {
+  ScopedTraceRecorder recorder({"loom"});
+  // Above the int64_t range, so only an unsigned argument can hold it.
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  {
+    TRACE_EVENT("loom", "Numbers", "narrow", int8_t{-5}, "largest", kLargest, "float", 0.25f,
+                "priority", Priority::kHigh, "skew", Skew::kEarly);
+  }
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  // An enum is stored as a number with the signedness of its underlying type.
+  EXPECT_THAT(events[0].args,
+              ElementsAre(IsArg("narrow", int64_t{-5}), IsArg("largest", kLargest),
+                          IsArg("float", 0.25), IsArg("priority", uint64_t{3}),
+                          IsArg("skew", int64_t{-2})));
+  // The reader refuses a value that does not fit; it does not wrap it to -1.
+  EXPECT_EQ(ScopedTraceRecorder::GetIntArg(events[0], "largest"), std::nullopt);
+}
+
+TEST_F(TraceEventTest, TextIsCopiedAndPointersAreAddresses) {
+  ScopedTraceRecorder recorder({"loom"});
+  std::string event_name = "Display::Draw";
+  std::string text = "before";
+  const int object = 0;
+  const int* const missing = nullptr;
+  {
+    TRACE_EVENT("loom", event_name, "string", text, "chars", text.c_str(), "slice",
+                std::string_view(text).substr(0, 2), "object", &object, "missing", missing);
+  }
+  // Overwrites the characters in place, so an event that kept a view of them would show dashes.
+  event_name.assign(event_name.size(), '-');
+  text.assign(text.size(), '-');
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "Display::Draw");
+  EXPECT_THAT(events[0].args,
+              ElementsAre(IsArg("string", std::string("before")),
+                          IsArg("chars", std::string("before")), IsArg("slice", std::string("be")),
+                          IsArg("object", static_cast<const void*>(&object)),
+                          IsArg("missing", static_cast<const void*>(nullptr))));
+}
+
+TEST_F(TraceEventTest, TimeIsTakenBeforeStructuredArgumentsAreWritten) {
+  ScopedTraceRecorder recorder({"loom"});
+  TRACE_EVENT_INSTANT2("loom", "Instant", TRACE_EVENT_SCOPE_THREAD, "slow",
+                       std::make_unique<SlowValue>(&clock_), "none",
+                       std::unique_ptr<TracedValue>());
+  {
+    TRACE_EVENT1("loom", "Scoped", "slow", std::make_unique<SlowValue>(&clock_));
+  }
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  const TracedJSON slow{R"({"slow":true})"};
+  EXPECT_EQ(events[0].timestamp, TimeTicks() + Seconds(5));
+  // A null object leaves a structured argument without text.
+  EXPECT_THAT(events[0].args, ElementsAre(IsArg("slow", slow), IsArg("none", TracedJSON())));
+  // The scope opens where the first write left the clock, and its own write counts as its time.
+  EXPECT_EQ(events[1].timestamp, TimeTicks() + Seconds(5) + Milliseconds(2));
+  EXPECT_EQ(events[1].duration, Milliseconds(2));
+  EXPECT_THAT(events[1].args, ElementsAre(IsArg("slow", slow)));
+}
+
+TEST_F(TraceEventTest, IdsAreWidenedAndKeepTheirKind) {
+  ScopedTraceRecorder recorder({"loom"});
+  int surface = 0;
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("loom", "Id", -1);
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("loom", "Id", 0xFFFFFFFFu);
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("loom", "Id", Priority::kHigh);
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("loom", "Id", TRACE_ID_GLOBAL(Priority::kHigh));
+  TRACE_EVENT_NESTABLE_ASYNC_BEGIN0("loom", "Id", TRACE_ID_LOCAL(&surface));
+  {
+    TRACE_EVENT_WITH_FLOW0("loom", "Flow", -1, TRACE_EVENT_FLAG_FLOW_IN);
+  }
+  // A signed id is sign-extended, so -1 does not match the unsigned 32-bit value of equal bits.
+  const struct {
+    uint64_t id;
+    unsigned kind;
+  } kExpected[] = {
+      {0xFFFFFFFFFFFFFFFFu, TRACE_EVENT_FLAG_HAS_ID},
+      {0x00000000FFFFFFFFu, TRACE_EVENT_FLAG_HAS_ID},
+      {3u, TRACE_EVENT_FLAG_HAS_ID},
+      {3u, TRACE_EVENT_FLAG_HAS_GLOBAL_ID},
+      {reinterpret_cast<uintptr_t>(&surface), TRACE_EVENT_FLAG_HAS_LOCAL_ID},
+  };
+  auto events = recorder.FindEvents("Id");
+  ASSERT_EQ(events.size(), 5u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].id, kExpected[i].id) << i;
+    EXPECT_EQ(IdKind(events[i]), kExpected[i].kind) << i;
+  }
+  auto flow = recorder.FindEvents("Flow");
+  ASSERT_EQ(flow.size(), 1u);
+  EXPECT_EQ(flow[0].bind_id, 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST_F(TraceEventTest, ScopeEndingAfterClearDoesNotTouchNewEvents) {
